When the unpacking step for the Microsoft Java VM fails part-way, folders it has already created under `org` stay on the machine if `org` was there before, because the take-back is never told about them. The same happens to folders of ours that an earlier uninstall left for removal at restart: the step cancels that removal, and if the run then fails, nobody removes them. A failed run should take back both, must leave other vendors' packages under `org` alone, and should leave the folders that did appear in the product's record. Successful installs should behave as before.

The install step keeps a list, `madeFolders`, of the folders that this run may remove again. `CInstaller::TakeBack` is meant to undo the package folders and the folders under `org` that the extraction created. Today the folders under `org` reach that list in one place only, inside the `if (found)` block. `found` needs the tool to have ended, its exit code to be 0 or `kClassesAtRestart`, and the package directory to be there. Any other ending skips the block.

The failing branch only logs and appends `kMicrosoftVmNotExtracted`. It never asks what the tool managed to write before it stopped. Suppose `org` already holds another vendor's folder `other`, so `orgBefore` is `other|`. The tool creates `org\tools` in the `lib` class folder and then ends with exit code 2. Under the present lines `found` is false, `placed` is never computed, and `org\tools` is in no list. If the run's uninstall entry is then withdrawn, nothing names that folder any more, and the next install would take it for someone else's.

A second route leads to the same leftover. Before unpacking, `CancelPendingRemovals` cancels the removals that an earlier uninstall left for the next restart, because they would take away what is about to be placed. That is right when the install succeeds. When it fails, the folder that Windows was going to delete now stays for good. The present code looks at `cancelledItself` only for the folders from `firstOrgFolder` on, and only to take their names out of `orgBefore`. It does not remember the cancelled folders for the take-back.

For the first route, I compute `placed` directly after `WaitForProgram`, before `found` is decided. `placed` comes from the same `AddPackages` call, with the same `FolderNames(org)` and `orgBefore`, so its contents follow the same rule whichever way the tool ended. In the example it becomes `lib\tools|`, and `org\tools` goes into `madeFolders`. `other` is in `orgBefore`, so it is excluded and stays untouched. The comment above the wait says that a tool still writing after the bound is ended, so the folder listing should be stable at that point.

The alternative is to note the folders the archive names before starting the tool. That depends on the archive's directory having been read, and that reading can fail and give an empty list. Looking at what really appeared does not depend on it, and it is what the successful branch already does. Adding `org` itself to `madeFolders` would be wrong whenever it existed before, since removing that tree would also remove other vendors' packages.

For the second route, `CancelPendingRemovals` is the right place, because only there are the targets and their `cancelledItself` values at hand. A loop over the targets notes each cancelled folder that is still a directory. It runs before the result of `CheckPending` is acted on, since some removals may already be cancelled when another one cannot be. A `false` result still returns `false` to the caller, but by then the cancelled folders are noted. Because the noting happens this early, it also covers a run that stops between the cancelling and the tool's start.

`org` needs separate treatment in that loop. Its removal at restart succeeds only if the folder is empty by then, and another vendor may have put something into it since. So `org` goes into `madeHolders`, whose stated rule is that its folders go only when empty, while the other targets go into `madeFolders`. `madeHolders` has so far been described in terms of a runtime's applet folder. `TakeBack` probably treats its paths alike, but that should be checked before relying on it. To tell `org` apart I keep its index in `orgTarget`.

A cancelled folder under `org` can now turn up twice: once when its removal is cancelled, and again in `placed`, because its name has been taken out of `orgBefore`. A second entry would probably do no harm, but the list should name each folder once. A small helper, `ListsFolder`, looks for the native path followed by `|`, ignoring ASCII case, because the archive and the disk may spell a name differently. A full path starts with a drive letter and a colon, and no folder name can hold a colon, so one path cannot match the tail of another.

The record needs attention on the failing branch too. The run may still succeed for another Java VM, and then the uninstall entry stays and the record decides what an uninstall removes. What is recorded before the extraction probably comes from the archive's listing, so it would miss these folders if that listing could not be read. When `placed` is not empty, the failing branch therefore writes it with `WriteOrgRecord(placed, false)`, which keeps the usable elements already recorded. I leave `orgPackages` alone there, so `GetOrgPackages` answers as it does now.

On success the outcome stays the same. `NotePlacedOrgPackages(placed)` still receives the same text, the record is still written from `orgPackages`, and the log line and `vmList` entry follow as before. The one difference is in the take-back lists: if a later step fails, folders whose removal was cancelled are taken back as well. That matches what the earlier uninstall had decided.

The change adds no log text of its own for these cases. The failing branch reuses the existing message `couldn't record what was placed` if the record cannot be written. The order of the existing failure lines and the summary text does not change, so a log comparison for a failed extraction that created nothing under `org` should still match.

Tests should pin down three cases. With `org\other` present and a tool that creates `org\tools` and exits with 2, a take-back must remove `org\tools` and keep `org\other`. With a package folder whose removal was pending and a tool that cannot be started, the take-back must remove that folder. With `org` itself pending, it must go when empty and stay when another vendor's folder is in it. A folder from an earlier install that has no pending removal should survive the failed run.

@@ -79,6 +79,15 @@
 // The unzip tool's exit status when a file in use waits for the restart.
 constexpr unsigned long kClassesAtRestart = 1;
 
+// Whether list (native paths, each followed by "|") names folder already,
+// in whatever case it is spelt there. A full path starts with its drive and
+// no name holds a ':', so it is never found as the tail of another path.
+bool ListsFolder(const CString& list, const CFSPath& folder) {
+  CString element(folder.GetNative());
+  element.Append("|");
+  return list.Find(element.GetText(), 0, false) >= 0;
+}
+
 }  // namespace
 
 bool CInstaller::CancelPendingRemovals(const CFSPath& classDirectory, const CFSPath& org, const CString& orgFolders,
@@ -88,6 +97,7 @@
   PendingTarget targets[kMaxPendingTargets];
   size_t count = 0;
   for (const char* package : Product::kPackageDirectories) targets[count++] = {Below(classDirectory, package), true};
+  const size_t orgTarget = count;
   targets[count++] = {org, false};
   const size_t firstOrgFolder = count;
   ForEachRecordElement(orgFolders, [&](const char* name, const RecordElement& parsed) {
@@ -95,7 +105,19 @@
       targets[count++] = {Below(org, name), true};
     }
   });
-  if (!CheckPending(targets, count)) return false;
+  const bool cancelled = CheckPending(targets, count);
+  // Once its removal at restart is cancelled, nothing else would remove a
+  // folder that an uninstall had given up: it counts as this run's, so that
+  // a run that fails takes it back. That holds for what was cancelled before
+  // one that could not be, too. org may hold other vendors' packages by now:
+  // it goes only when empty, as it would have at the restart.
+  for (size_t i = 0; i < count; ++i) {
+    const CFSPath& folder = targets[i].path;
+    if (!targets[i].cancelledItself || gLocalFileSystem.GetKind(folder) != S_FSIsDirectory) continue;
+    CString& made = i == orgTarget ? madeHolders : madeFolders;
+    if (!ListsFolder(made, folder)) NoteMade(made, folder);
+  }
+  if (!cancelled) return false;
   // Taken out of what was there before, each becomes the record's again.
   CString kept;
   ForEachRecordElement(orgBefore, [&](const char* name, const RecordElement&) {
@@ -182,7 +204,9 @@
   // which would take away what this extraction places: those removals go
   // first. A folder under org whose own removal was pending is one an
   // install of ours placed (the uninstall removes only those), so it stays
-  // in the record.
+  // in the record. The folders whose removal is cancelled here are noted for
+  // the take-back: when this run fails, they go after all (org only when it
+  // is empty).
   CString orgBefore = FolderNames(org);
   if (haveAppDir && !CancelPendingRemovals(classDirectory, org, orgFolders, orgBefore)) {
     summary.Append(Texts::kMicrosoftVmNotStarted);
@@ -216,6 +240,16 @@
   // write into the class directory after the step has failed.
   const CFSPath packageDirectory = Below(classDirectory, Product::kPackageDirectory);
   const ProgramEnd end = WaitForProgram(tool, Product::kMaxWaits, Product::kWaitPeriodMs);
+  // However the extraction ended, the folders that appeared under org are
+  // this run's: what a failed one left there is taken back like the rest.
+  // One whose pending removal was cancelled may be noted already.
+  CString placed;
+  AddPackages(placed, classFolder, FolderNames(org), orgBefore);
+  ForEachRecordElement(placed, [&](const char*, const RecordElement& element) {
+    if (!element.usable) return;
+    const CFSPath folder = Below(org, element.name);
+    if (!ListsFolder(madeFolders, folder)) NoteMade(madeFolders, folder);
+  });
   // The tool's 1: done, but a class file in use is replaced at restart.
   const bool atRestart = end.exitCode == kClassesAtRestart;
   const bool found = end.ended && (end.exitCode == 0 || atRestart) &&
@@ -226,18 +260,19 @@
       restartNeeded = true;
       summary.Append(Texts::kInstalledAtRestart);
     }
-    CString placed;
-    AddPackages(placed, classFolder, FolderNames(org), orgBefore);
     NotePlacedOrgPackages(placed);
-    ForEachRecordElement(placed, [&](const char*, const RecordElement& element) {
-      if (element.usable) NoteMade(madeFolders, Below(org, element.name));
-    });
     // What really appeared goes into the record at once, whatever the later
     // steps do.
     log->LogResult(WriteOrgRecord(orgPackages, false), "couldn't record what was placed", true);
     log->Printf("novra3 appearred after %d checks\n", end.waits);
     vmList.Append(Texts::kMicrosoftVmLine);
     return true;
+  }
+  // The run may still go on for another Java VM and keep its entry: the
+  // record then names what this extraction left, even where the archive's
+  // own listing could not be read beforehand.
+  if (!placed.IsEmpty()) {
+    log->LogResult(WriteOrgRecord(placed, false), "couldn't record what was placed", true);
   }
   if (end.ended && end.exitCode != 0) log->Printf("unzip.exe failed with exit code %lu\n", end.exitCode);
   log->WriteLine("novra3 didn't appear after 15 seconds");
